When a source file breaks the layering rules, the failing test names only the first offending line of each folder, and gives its path and text without a line number. Someone who moves code between rooms has to fix, rebuild and rerun to learn about the next one. A failing run should report every offending line once, with its line number.

`Offenders` already walks all the sources of a rule and collects each hit, but `IncludesRunDownwardOnly` asserts that the vector is empty and then streams only `offenders.front()`. The work of finding the rest is done and thrown away. A folder with five bad includes therefore costs five runs, or a manual grep. The text that does get printed is the path and the line, so the reader still has to search the file for the place.

Reporting the whole vector is not quite enough, because the present loops push one entry per matching name rather than one per line. Take a rule that forbids the calls `exec()` and `QMessageBox::`, and a file `Unit.h` whose fourth line is `QMessageBox::about(box.exec());`. Today the vector receives `Unit.h: QMessageBox::about(box.exec());` twice. That is harmless while only the front is shown, but it is noise once everything is. With `std::any_of` deciding once per line whether it offends, the same input gives the single entry `Unit.h:4: QMessageBox::about(box.exec());`. The `path:number:` form is one that many editors and terminals can jump to.

The conditions themselves must stay what they are. An include is checked against `ForbiddenIncludes` by prefix, and a line for which `IncludedPath` returns an empty string is checked against `ForbiddenCalls` by substring. The two cases already exclude each other, since one requires `included` to be non-empty and the other requires it to be empty, so a conditional on `included.empty()` expresses them exactly. The set of offending lines does not change, and a folder that passes now still passes. The counter has to advance for blank and harmless lines too, so it belongs in the header of the loop that calls `std::getline`.

I want the formatting and the once-per-line behaviour pinned down without planting a bad file in the source tree. So the scan of a single file moves into `OffendersIn`, which takes the name and a `std::istream`, while `Offenders` keeps opening the files and gathers the results. A test can then feed it a `std::istringstream`, which needs `<sstream>`. The sample should hold an allowed include, a forbidden one, a blank line, a line with two forbidden calls and a second forbidden include. The expected entries are then lines 2, 4 and 5, in that order, which covers the numbering, the single listing and the fact that scanning continues after the first hit.

In the layering test I prefer one `ADD_FAILURE()` per offender to joining them all into one message. Each failure then stands alone with its folder in front, and no separator has to be invented. An empty vector produces no failure, which is the same verdict that `EXPECT_TRUE(offenders.empty())` gives. The failure count of a broken run does rise from one per folder to one per offending line, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,30 @@
     return files;
 }
 
+// The lines of one file that break the rule, as "file:number: line", each once however many names it matches.
+std::vector<std::string> OffendersIn(const TRule& rule, const std::string& file, std::istream& in)
+{
+    std::vector<std::string> offenders;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string included = IncludedPath(line);
+        const auto names = [&](const std::string& name) { return included.rfind(name, 0) == 0; };
+        const auto calls = [&](const std::string& call) { return line.find(call) != std::string::npos; };
+        const bool offends =
+            included.empty() ? std::any_of(rule.ForbiddenCalls.begin(), rule.ForbiddenCalls.end(), calls)
+                             : std::any_of(rule.ForbiddenIncludes.begin(), rule.ForbiddenIncludes.end(), names);
+        if (offends) offenders.push_back(file + ":" + std::to_string(number) + ": " + line);
+    }
+    return offenders;
+}
+
 std::vector<std::string> Offenders(const TRule& rule)
 {
     std::vector<std::string> offenders;
     for (const fs::path& file : SourcesOf(rule)) {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string included = IncludedPath(line);
-            for (const std::string& name : rule.ForbiddenIncludes)
-                if (!included.empty() && included.rfind(name, 0) == 0)
-                    offenders.push_back(file.string() + ": " + line);
-            for (const std::string& call : rule.ForbiddenCalls)
-                if (included.empty() && line.find(call) != std::string::npos)
-                    offenders.push_back(file.string() + ": " + line);
-        }
+        const std::vector<std::string> found = OffendersIn(rule, file.string(), in);
+        offenders.insert(offenders.end(), found.begin(), found.end());
     }
     return offenders;
 }
@@ -168,9 +178,23 @@
 TEST(EditorLayering, IncludesRunDownwardOnly)
 {
     for (const TRule& rule : Rules()) {
-        const std::vector<std::string> offenders = Offenders(rule);
-        EXPECT_TRUE(offenders.empty()) << rule.Folder << ": " << offenders.front();
-    }
+        for (const std::string& offender : Offenders(rule)) ADD_FAILURE() << rule.Folder << ": " << offender;
+    }
+}
+
+TEST(EditorLayering, TheRuleNamesEachOffendingLineOnce)
+{
+    const TRule rule = {"room", false, {"QDialog", "editor/panels"}, {"exec()", "QMessageBox::"}};
+    std::istringstream in(
+        "#include <string>\n"
+        "#include <QDialog>\n"
+        "\n"
+        "QMessageBox::about(box.exec());\n"
+        "#include \"editor/panels/Ribbon.h\"\n");
+    const std::vector<std::string> expected = {"Unit.h:2: #include <QDialog>",
+                                               "Unit.h:4: QMessageBox::about(box.exec());",
+                                               "Unit.h:5: #include \"editor/panels/Ribbon.h\""};
+    EXPECT_EQ(OffendersIn(rule, "Unit.h", in), expected);
 }
 
 TEST(EditorLayering, TheRuleSeesAForbiddenInclude)
